Per-application audio capture recognises an application's streams by the process id in the stream node's properties. Some streams do not state one themselves, although the client that owns them does, so such a stream cannot be matched to its application. When an application's stream has no process id of its own, it should show the one its client states, whichever of the two details arrives first, and watchers should hear of it. A stream's own process id takes precedence, and device nodes stay as they are. Client objects should also show their full properties, with watchers told when these arrive.

The connection binds nodes and the two metadata stores to get their details, and it does nothing of the kind for clients. A client object therefore carries only what the registry announced for it. A node gets its full properties in `on_node_info`, which merges them into the stored object, sets the state and notifies the watchers. If those properties contain no `application.process.id`, the node stays without one.

That matters because the code that lists applications and the code that captures one of them both read the process id with `number("application.process.id")`. Take a stream node 60 with `media.class` set to `Stream/Output/Audio` and `client.id` set to 45, but with no process id, while client 45 states 4321 in its info. At present the info of client 45 is never requested, and `number` gives nothing for node 60. With the change it gives 4321, and callers need no new lookup.

The missing piece is the client's info, so clients have to be bound as well. The registry's announcement alone is probably not enough, because it tends to carry a short selection of properties. Some announcements may include a process id recorded by the daemon for the socket peer, but for a stream that goes through a compatibility server that would probably name the server and not the application. I therefore use only `application.process.id`, which the client states about itself.

I could leave the join to the callers, since `client.id` leads from the node to the client. Each caller would then have to repeat the lookup, and a watcher waiting for a particular process would also have to react to client events. Writing the value into the node's stored properties keeps the join in one place, and the existing notification tells watchers about the node itself.

Not every node should receive the value. A sink or source device is also created by some client, typically the session manager, and the process id of that client says nothing about the device. I limit the rule to nodes whose `media.class` starts with `Stream/`. An `Audio/Sink` node whose client states 900 gets no process id from this, exactly as today.

The two infos can arrive in either order, so both callbacks need the step. If the client's info is already stored when the node's info arrives, `on_node_info` fills in the process id before it notifies, and watchers see the complete node at once. If the node's info comes first, its notification goes out without a process id. Later `on_client_info` stores the client's properties, looks through the nodes that belong to this client, and notifies for each node that gains a value.

There is one trap in the second path. Between its announcement and its info, a node may look as if it had no process id although its own is about to arrive. If I filled in the client's value then, a watcher could briefly see the wrong process and act on it. The state is set only in `on_node_info`, so an empty state means that the node's info has not come yet, and `on_client_info` skips such a node. The node's own callback does the work when it runs.

The node's own value must win. The helper does nothing when the property is already present and not empty, so a stream that states 1234 under a client that states 4321 keeps 1234. A later node info that does carry a process id still replaces an inherited one, because the merge writes every key it receives. A value once inherited is not refreshed if the client later states another. A process id should not change during a client's life, so I accept that rather than track where each value came from.

The client's value is copied only if it parses as a 32-bit decimal number, so a malformed text is not spread to the streams. The helper also checks that the object found under `client.id` really is a client. A `client.id` that is missing, is not a number or leads to no known object leaves the node untouched.

In `on_global` the present code picks the interface name and version with a choice between two kinds, and a third kind would turn that into nested conditionals. I set both for metadata first and override them for a node or a client. The name stays a literal instead of `stored.type.c_str()`, because the proxy may keep the pointer, and the stored object is erased before its binding when the daemon removes it. The listener needs a third branch with its own event table, whose entry for permissions is null because nothing here needs them.

`open()` needs no additional round trip. The first `sync` brings the globals and sends the bind requests, now including those for clients, and the second brings what the bound objects tell. Both infos should thus be stored when `open()` returns, and a listing made straight afterwards already has the inherited process ids. The comment there and the ones on `Bound` should name clients too. Watchers will now receive a further event for a client when its properties arrive. They already receive one when it is announced, so they must already cope with objects that are neither nodes nor ports; I still want to check that they look at the type before they read a process id.

A test against a private daemon should create a stream whose node omits the process id under a client that states one, and expect the client's number on the node. It should also cover a stream with its own different number, which keeps it, and a device node, which gains none. Where the test can control the order of the infos, it should make the client's arrive last and expect a watcher to be called for the node with the number in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps a live picture of the PipeWire daemon's objects and tells watchers when it changes. A
- * thread loop runs the callbacks: the registry announces an object, nodes and two metadata stores
- * are also bound for their details, and each object event is stored first and then passed to the
+ * thread loop runs the callbacks: the registry announces an object; nodes, clients and two metadata
+ * stores are also bound for their details, and an application's stream that names no process gets
+ * its client's process id. Each object event is stored first and then passed to the
  * watchers. Calling threads read the same maps, so they hold the loop's lock, and they sleep in
  * wait_until until a callback signals. A core error marks the connection as failed for good, which
  * ends such waits.
@@ -22,6 +23,21 @@
     // for them.
     static std::once_flag once;
     std::call_once(once, [] { pw_init(nullptr, nullptr); });
+}
+
+// Gives an application's stream that names no process the process id its client states; true if it
+// got one. Only "Stream/..." nodes qualify: a device's node belongs to the client that created it,
+// usually the session manager, whose process says nothing about the device.
+bool take_client_pid(PwObject& node, const std::map<std::uint32_t, PwObject>& objects) {
+    if (!node.is_node() || !node.prop(PW_KEY_MEDIA_CLASS).starts_with("Stream/")) return false;
+    if (!node.prop(PW_KEY_APP_PROCESS_ID).empty()) return false;
+    const auto client_id = node.number(PW_KEY_CLIENT_ID);
+    if (!client_id) return false;
+    const auto client = objects.find(*client_id);
+    if (client == objects.end() || client->second.type != PW_TYPE_INTERFACE_Client) return false;
+    if (!client->second.number(PW_KEY_APP_PROCESS_ID)) return false;
+    node.props[PW_KEY_APP_PROCESS_ID] = client->second.prop(PW_KEY_APP_PROCESS_ID);
+    return true;
 }
 
 // Copies the strings, because the dictionary belongs to PipeWire and need not outlive the
@@ -48,11 +64,12 @@
     return n;
 }
 
-// A bound node (for its info: full properties and state) or metadata (for its values).
+// A bound node (for its info: full properties and state), client (for its full properties) or
+// metadata (for its values).
 struct PwConnection::Bound {
     PwConnection* owner = nullptr;
     std::uint32_t id = 0;
-    std::string metadata_name;  // empty for a node
+    std::string metadata_name;  // empty for a node or a client
     pw_proxy* proxy = nullptr;
     // PipeWire keeps this hook's address, so a Bound must stay where it was created; the
     // connection holds it by unique_ptr.
@@ -74,7 +91,27 @@
         if (info->props)
             for (auto& [k, v] : props_of(info->props)) o.props[k] = v;
         o.state = pw_node_state_as_string(info->state);
+        // After the merge, so the node's own process id wins over its client's.
+        take_client_pid(o, b->owner->objects_);
         b->owner->notify(o, false);
+    }
+
+    static void on_client_info(void* data, const pw_client_info* info) {
+        auto* b = static_cast<Bound*>(data);
+        auto& objects = b->owner->objects_;
+        auto it = objects.find(b->id);
+        if (it == objects.end() || !info || !info->props) return;
+        PwObject& client = it->second;
+        for (auto& [k, v] : props_of(info->props)) client.props[k] = v;
+        b->owner->notify(client, false);
+        // The client's streams may have told their info first, without a process id.
+        for (auto& [id, node] : objects) {
+            if (node.number(PW_KEY_CLIENT_ID) != b->id) continue;
+            // No state means no info yet: the node may still name a process itself, and
+            // on_node_info looks at the client then.
+            if (node.state.empty()) continue;
+            if (take_client_pid(node, objects)) b->owner->notify(node, false);
+        }
     }
 
     static int on_property(void* data, std::uint32_t subject, const char* key, const char*, const char* value) {
@@ -96,6 +133,7 @@
 namespace {
 // The listeners keep pointers to these tables, which therefore have static lifetime.
 const pw_node_events node_events = {PW_VERSION_NODE_EVENTS, &PwConnection::Bound::on_node_info, nullptr};
+const pw_client_events client_events = {PW_VERSION_CLIENT_EVENTS, &PwConnection::Bound::on_client_info, nullptr};
 const pw_metadata_events metadata_events = {PW_VERSION_METADATA_EVENTS, &PwConnection::Bound::on_property};
 }  // namespace
 
@@ -125,8 +163,8 @@
     static const pw_registry_events registry_events = {PW_VERSION_REGISTRY_EVENTS, &PwConnection::on_global,
                                                        &PwConnection::on_global_remove};
     pw_registry_add_listener(c->registry_, &c->registry_listener_, &registry_events, c.get());
-    // The first round trip brings the globals (and binds nodes and metadata), the second what
-    // the bound objects tell.
+    // The first round trip brings the globals (and binds nodes, clients and metadata), the second
+    // what the bound objects tell.
     if (auto r = c->sync(); !r) return std::move(r).error();
     if (auto r = c->sync(); !r) return std::move(r).error();
     return c;
@@ -229,20 +267,31 @@
     o.props = props_of(props);
     const PwObject& stored = c->objects_[id] = std::move(o);
     const bool node = stored.is_node();
+    const bool client = stored.type == PW_TYPE_INTERFACE_Client;
     const std::string metadata_name = stored.type == PW_TYPE_INTERFACE_Metadata ? stored.prop("metadata.name") : "";
-    if (node || metadata_name == "default" || metadata_name == "settings") {
+    if (node || client || metadata_name == "default" || metadata_name == "settings") {
         auto b = std::make_unique<Bound>();
         b->owner = c;
         b->id = id;
         b->metadata_name = metadata_name;
-        // Binding only sends a request. The node's info comes in a later callback, so the
-        // notification below shows just the registry's properties.
-        b->proxy = static_cast<pw_proxy*>(
-            pw_registry_bind(c->registry_, id, node ? PW_TYPE_INTERFACE_Node : PW_TYPE_INTERFACE_Metadata,
-                             node ? PW_VERSION_NODE : PW_VERSION_METADATA, 0));
+        // Literals, not stored.type: the proxy may keep the pointer, and it outlives the object.
+        const char* iface = PW_TYPE_INTERFACE_Metadata;
+        std::uint32_t version = PW_VERSION_METADATA;
+        if (node) {
+            iface = PW_TYPE_INTERFACE_Node;
+            version = PW_VERSION_NODE;
+        } else if (client) {
+            iface = PW_TYPE_INTERFACE_Client;
+            version = PW_VERSION_CLIENT;
+        }
+        // Binding only sends a request. A node's or client's info comes in a later callback, so
+        // the notification below shows just the registry's properties.
+        b->proxy = static_cast<pw_proxy*>(pw_registry_bind(c->registry_, id, iface, version, 0));
         if (b->proxy) {
             if (node)
                 pw_proxy_add_object_listener(b->proxy, &b->listener, &node_events, b.get());
+            else if (client)
+                pw_proxy_add_object_listener(b->proxy, &b->listener, &client_events, b.get());
             else
                 pw_proxy_add_object_listener(b->proxy, &b->listener, &metadata_events, b.get());
             c->bound_[id] = std::move(b);
